The appinfo.vdf benchmark always generates a file of about 30 MB, so nobody can see how ReadAppInfo behaves on a much larger cache without changing the source. Let the person running it choose the size with `--appinfo_mib=N`, a whole number of MiB from 1 to 1000. Without the option the size stays as it is. A bad value should stop the program with a clear message before a benchmark runs. A generated file that cannot be written in full should also stop it, with a message. ReadAppInfo's results should show how many apps the file holds.

The size of the generated file is fixed at compile time. `kTargetBytes` is `30ull << 20`, the loop in `GetFixture` adds apps while `total` is below it, and nothing on the command line reaches that comparison. `main` hands `argc` and `argv` straight to `RunWithReferences`. A run therefore gives one point on the curve, at about 31.5 MB, and says nothing about how the reader scales.

Scaling is a fair question for this reader. `AppInfos` is a `std::map` keyed by the app id as a string, so each insertion gets slower as the map grows. The string table grows as well, because the generated depot keys come from the app ids. A larger file also stops fitting in the CPU caches, which probably affects the plain read and the parse differently. The ratio at 30 MB may well not be the ratio at 200 MB, and at present the only way to find out is to change the constant and rebuild.

The first alternative I consider is registering several sizes through the benchmark library's own arguments, so that each run covers small and large files. I reject it for two reasons. `RunWithReferences` averages the runs that share a registered name, so the stated goal of 30 would be judged on a mixture of sizes. Every ordinary run would also pay for generating and reading the large files. A size chosen for the whole program keeps one fixture, one plain-read figure and one ratio, all measured on the same file.

The second alternative is an environment variable, which would need no change to the arguments. A command-line flag is easier to discover and sits beside the library's own flags, so I prefer `--appinfo_mib=N`. I count in MiB because the present target is already a shift by 20. The default of 30 then yields exactly the old 31,457,280 bytes.

The flag has to be gone from `argv` before `RunWithReferences` sees it, because the benchmark library does not know it and probably complains about it. `TakeSizeFlag` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so an empty argument list needs no special case. If the flag is given twice, the later value wins, which is the usual convention.

Order matters in `main`. `GetFixture` holds a function-local static that is built on first use, so the target must be set before anything asks for it. Reading the flag as the first statement of `main` guarantees that. It also means that a rejected value returns 1 before a temporary file exists, so there is nothing to unlink on that path.

The upper bound needs some care. `BM_PlainRead` passes `kMaxAppInfoFileSize` to `ReadFile`, and that limit is 1 GiB, or 1024 MiB. The target is only a lower bound for the records, and the last app and the string table come on top of it. Allowing 1024 would thus generate a file just over the limit. I stop at 1000, which leaves 24 MiB of room. The table needs roughly one short key per app, so even with several hundred thousand apps it takes only a few MiB. A `static_assert` ties the cap to the reader's limit in case that limit is ever lowered.

Parsing is strict because a mistyped size that silently falls back to 30 MiB would produce a misleading figure. `ParseTargetMiB` demands the equals sign, uses `std::from_chars` and requires that the whole text is consumed. The values `=0`, `=-5`, `=200MB`, `=2000` and an empty value are all refused, and so is a bare `--appinfo_mib` followed by a separate number. Zero can serve as the failure result because it is not a valid size anyway.

Take `--appinfo_mib=200` as an example. Today the argument travels on to `RunWithReferences` and the loop still stops at 31,457,280 bytes. With the option, `ParseTargetMiB` gets `=200` and returns 200, `g_target_bytes` becomes 209,715,200, and the loop runs until `total` reaches that figure. Going by the header's estimate of about 20,000 apps for 30 MB, this should come to something over 130,000 apps. With `--appinfo_mib=2000` the number parses but exceeds `kMaxTargetMiB`, so the program prints the accepted range to stderr and exits with 1.

Larger files make an existing weakness matter more. The contents are written through a temporary `std::ofstream` whose state is never examined, and `/tmp` is often a small memory-backed file system. If a write falls short, `BM_PlainRead` would read the truncated file and still compute its rate from `f.size`, the full size. I therefore keep the stream in a variable, close it so that buffered data is flushed, and test it. On failure the partial file is unlinked, a message names the path and the byte count, and the program aborts, as it already does when `mkstemp` fails.

Memory is the other cost of a large size. `AppInfoBuilder::Build` copies its records and then assembles the whole file, so at least three copies exist at the peak. I do not want to change the builder for this, since it serves tests and fuzzing seeds too, but the comment beside the cap should say so. Whoever asks for 1000 MiB then knows that generation alone takes about 3 GB.

Once the size varies, the results have to say what was measured. `file_MB` is already reported for `BM_ReadAppInfo`, and I add `apps` from `f.apps`, the same count that the loop checks `infos->size()` against. With both, time per app can be compared across sizes. This counter also appears in a default run, and it is the only addition to that run's normal results. The goal of 30 applies at whatever size is chosen, and the header comment says so, because a miss at 500 MiB does not mean the same as a miss at the default.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without the flag should still report a `file_MB` slightly above 31.4, and one with `--appinfo_mib=1` a value slightly above 1.04. A run that mixes the flag with `--benchmark_filter` should honour both, whichever comes first. Each refused form should exit with 1 and leave no new file in `/tmp`. Finally, a run at 1000 should complete without `ReadFile` refusing the file, given enough memory and disk space.

@@ -1,18 +1,28 @@
 // Reading Steam's appinfo.vdf: ReadAppInfo over a generated file of about
-// 30 MB (about 20,000 apps, each with the usual "common" strings, a localized
-// name, library assets and a larger "extended" and "depots" part
+// 30 MB by default (about 20,000 apps, each with the usual "common" strings, a
+// localized name, library assets and a larger "extended" and "depots" part
 // that the reader skips), against a plain read of the same file into memory.
 //
 // Counters: bytes_per_second (the file size per run), and, for ReadAppInfo,
-// vs_plain_read (its throughput as a share of the plain read's in this run).
+// file_MB and apps (what the file holds) and vs_plain_read (its throughput as a
+// share of the plain read's in this run).
 //
 //   lumora_bench_steam_appinfo
+//   lumora_bench_steam_appinfo --appinfo_mib=200
+//
+// --appinfo_mib=N generates a file of about N MiB instead, N from 1 to 1000. The
+// goal stated in main is judged at whatever size is chosen.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +34,17 @@
 
 namespace vdf = lumora::stores::steam::vdf;
 
+constexpr std::string_view kSizeFlag = "--appinfo_mib";
+constexpr std::uint64_t kDefaultTargetMiB = 30;
+// The file comes out somewhat larger than its target (the last app and the string table), so the
+// cap stays clear of the largest file the reader accepts. Generating holds at least three copies
+// of the file in memory, about 3 GB at the cap.
+constexpr std::uint64_t kMaxTargetMiB = 1000;
+static_assert((kMaxTargetMiB << 20) < vdf::kMaxAppInfoFileSize);
+
 // 30 << 20 is 31,457,280 bytes, a lower bound: the generating loop stops after the app whose
-// estimated size crosses it.
-constexpr std::uint64_t kTargetBytes = 30ull << 20;
+// estimated size crosses it. Set from the command line before the first GetFixture call.
+std::uint64_t g_target_bytes = kDefaultTargetMiB << 20;
 
 struct Fixture {
   std::string path;
@@ -40,7 +58,7 @@
     std::uint64_t total = 0;
     std::uint32_t id = 10;
     std::size_t apps = 0;
-    while (total < kTargetBytes) {
+    while (total < g_target_bytes) {
       std::string kv =
           b.Int("appid", id) + b.Obj("common") + b.Str("name", "Game " + std::to_string(id)) +
           b.Str("type", id % 7 == 0 ? "DLC" : "Game") + b.Str("clienticon", std::string(40, 'a')) +
@@ -77,7 +95,15 @@
     if (fd < 0) std::abort();
     ::close(fd);
     const std::string data = b.Build();
-    std::ofstream(tmpl, std::ios::binary) << data;
+    std::ofstream out(tmpl, std::ios::binary);
+    out << data;
+    out.close();
+    // A large file may not fit in /tmp, and the rates of a cut-off one would be wrong.
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %zu bytes\n", tmpl, data.size());
+      ::unlink(tmpl);
+      std::abort();
+    }
     return Fixture{tmpl, data.size(), apps};
   }();
   return f;
@@ -120,6 +146,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(f.size) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(f.size) / 1e6;
+  state.counters["apps"] = static_cast<double>(f.apps);
   if (g_plain_bytes_per_second > 0) {
     // 2e9 bytes per second here against 8e9 for the plain read gives 0.25.
     state.counters["vs_plain_read"] =
@@ -128,9 +155,46 @@
 }
 BENCHMARK(BM_ReadAppInfo)->Unit(benchmark::kMillisecond);
 
+// The size in `value`, the text after the flag's name ("=200"), or 0 when that is not "=" and a
+// whole number from 1 to kMaxTargetMiB.
+std::uint64_t ParseTargetMiB(std::string_view value) {
+  if (value.empty() || value.front() != '=') return 0;
+  const char* const last = value.data() + value.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(value.data() + 1, last, mib);
+  if (ec != std::errc() || end != last || mib > kMaxTargetMiB) return 0;
+  return mib;
+}
+
+// Sets the target size from the size flag and takes the flag out of argv, since the benchmark
+// library does not know it. The other arguments keep their order, and the last of several size
+// flags counts. Returns false, with a message on stderr, when a size is not valid.
+bool TakeSizeFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::uint64_t mib = ParseTargetMiB(arg.substr(kSizeFlag.size()));
+    if (mib == 0) {
+      std::fprintf(stderr, "%s: want --appinfo_mib=N with N from 1 to %llu\n", argv[i],
+                   static_cast<unsigned long long>(kMaxTargetMiB));
+      return false;
+    }
+    g_target_bytes = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, because the file is generated only once, at the size set by then.
+  if (!TakeSizeFlag(argc, argv)) return 1;
   // The result is held back because the file must outlive the benchmarks and still be unlinked
   // before exit.
   const int rc =
